Sealing a journal fails when the state folder is on a file system that cannot do a rename that refuses to replace an existing file, as with some network and FUSE mounts. Seal then reports "Invalid argument" although the contents are already on disk, so a check that keeps the card's data cannot run there. Where such a file system offers hard links, Seal should succeed. An older journal with the same name must still never be overwritten, and the new one must still get a numbered name. If the file system has no hard links either, Seal should keep failing, with the reason for that.

Seal writes what is still pending under the temporary name in partPath_, calls fsync, and then gives the file its own name with renameat2 and RENAME_NOREPLACE. The loop treats EEXIST as "try the next number" and any other errno as final. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel or sandbox without the call can answer ENOSYS. Both go straight to Fail, so a complete and synced journal is given up because of its last step. A check writes nothing to the card before Seal returns 0, so on such a folder the mode that keeps the card's data is not available at all.

Take path_ as /home/u/.local/state/cardwright/sdb-20250301-101500.journal on a mount without the flag. Today the first renameat2 fails with EINVAL, the test errno != EEXIST is true, and Seal returns 1 with "cannot name it", that path and "Invalid argument". With the fallback, the same EINVAL leads to a hard link from the temporary name to the wanted one. The link succeeds, the temporary name is unlinked, and Seal goes on to set path_ and sealed_ and to sync the folder.

A plain rename would be the shortest fallback, but it silently replaces an older journal of the same second, and that journal may hold the only copy of what a card held. Testing for the name first leaves a gap in which another check can take it. Reserving the name with an empty O_EXCL file and renaming over it closes that gap, but a crash in between leaves an empty file under a journal's name, and a journal under its own name is meant to be whole. link has neither problem: it fails with EEXIST when the name is taken, and the name it creates leads to the finished file from the first moment.

The numbering can therefore stay as it is. If the example name is already taken by an older journal, link reports EEXIST, TakeName returns false with that errno, and the loop moves on to the name ending in -2.journal. The limit on n also stays, as does the "cannot name it" message. I keep renameat2 as the first attempt, so where the flag works the journal gets its name in one step as it does now, and no moment exists in which the file has two names.

One network case needs care. A server can carry out the link while its reply gets lost, and the repeated request then reports EEXIST for a name that this very journal already has. Taking that at face value would create a second name ending in -2.journal for the same file. Remove unlinks just one path, so the other name would probably be offered later and put old data back on the card. Comparing device and inode of the two names settles it: if they are the same file, the naming has succeeded. Those lstat calls can change errno, so the value from link is put back before returning false, because both the loop and Fail read it.

After a successful link, a crash or a failing unlink can leave the temporary name beside the finished journal. I do not treat that as an error, since the journal is complete under its own name. The name ends in .part and carries the process number, so a later check's RemoveAbandonedParts can drop it once that process is gone, and unlinking it leaves the other name intact. The comment there speaks only of journals that were never whole, so it needs to mention this case too.

If the file system has no hard links, link fails with its own errno, often EPERM, and Seal returns 1 as before. The visible difference is the reason, for example "Operation not permitted" instead of "Invalid argument", which describes the obstacle that actually remains. Errors from renameat2 other than EINVAL and ENOSYS, such as EACCES, do not reach the fallback and are reported unchanged.

A test should seal two journals with the same name in a folder on a mount that rejects the flag but allows links. It should expect both to open, the second to have the -2 name, and no .part file to remain. On an ordinary local folder the same expectations pin down the first path. The repeated-request case is hard to provoke without a simulated file system, so I would check that branch by reading it.

@@ -90,6 +90,36 @@
   return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
+// Whether both names lead to one file; a symbolic link counts as itself.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Moves the whole file `part` to `name` without ever replacing a file there: false with errno set,
+// EEXIST when the name is taken.
+bool TakeName(const std::string& part, const std::string& name) {
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some network and FUSE file systems don't know the flag. A hard link refuses a taken name as
+  // well, and a plain rename would not.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(part.c_str(), name.c_str()) != 0) {
+    // A server whose reply was lost is asked again and then finds the link it has just made. That
+    // is a success; another number would give the journal a second name, which Remove would leave.
+    const int reason = errno;
+    if (reason != EEXIST || !SameFile(part, name)) {
+      errno = reason;
+      return false;
+    }
+  }
+  // The journal has its name by now, so a failure here is no error: RemoveAbandonedParts drops the
+  // temporary name in a later check.
+  ::unlink(part.c_str());
+  return true;
+}
+
 // Creates each missing folder of `path`, private to the user.
 bool MakeFolders(const std::string& path) {
   // For "/home/u/x" this makes "/home", "/home/u" and then, once no slash is found and substr
@@ -131,7 +161,8 @@
   return name.empty() || name[0] == '.' ? "card" + name : name;
 }
 
-// Temporary files of checks that ended before their journal was whole: "NAME.journal.PID.part".
+// Temporary files of checks that ended before their journal was whole: "NAME.journal.PID.part". One
+// may also be the second name of a whole journal (see TakeName), which keeps its own name.
 void RemoveAbandonedParts(const std::string& folder) {
   const platform::UniqueDir dir = platform::OpenDirectory(folder);
   if (!dir) return;
@@ -245,7 +276,7 @@
   return Append(bytes, std::size_t{range.count} * kSectorBytes) ? 0 : 1;
 }
 
-// Ends the journal after the last Keep: trailer, flush, fsync, rename, folder sync, in that order.
+// Ends the journal after the last Keep: trailer, flush, fsync, naming, folder sync, in that order.
 // With no range kept it still makes a valid journal, of 4096 + 32 = 4128 bytes.
 int CheckJournal::Seal() {
   if (!fd_.Valid() && !Create()) return 1;
@@ -260,14 +291,14 @@
   Store(trailer + 24, checksum_->Finish(), 8);
   pending_.insert(pending_.end(), trailer + 24, trailer + kTrailerBytes);
   if (!Flush()) return 1;
-  // Before the rename, so that the final name cannot reach the disk ahead of the contents.
+  // Before the naming, so that the final name cannot reach the disk ahead of the contents.
   if (::fsync(fd_.Get()) != 0) {
     Fail("cannot write it to disk");
     return 1;
   }
   // Its own name only once it is whole; an older journal of the same second keeps its name.
   std::string name = path_;
-  for (int n = 2; ::renameat2(AT_FDCWD, partPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+  for (int n = 2; !TakeName(partPath_, name); ++n) {
     if (errno != EEXIST || n > 99) {
       Fail("cannot name it " + name);
       return 1;
